The rules for well-formed UTF-8 and for control characters are written in terms of encoded bytes. Validity depends on second-byte ranges that change with the lead byte, and the C1 controls are recognised by matching 0xC2 and the byte after it. The comments beside these rules, and the interface, speak of code points instead, so a reader has to translate to check them. Please rework the validity test and the control escaping so that both rules are stated on code points and still rest on one shared walk. Results must stay exactly as they are for every input.

Utf8SequenceLength answers one question: how long is the well-formed sequence at this position, with 0 for none. To answer it, the function inspects almost every bit that makes up the code point, and then it discards that information. Both IsValidUtf8 and WithControlsEscaped build on that bare length. The first needs nothing more, but the second has to find out which character it is looking at, so it goes back to the raw bytes.

That second look is the awkward part. The `control` expression in WithControlsEscaped is a nested conditional. For a length of 1 it tests the lead byte against 0x20 and 0x7F. For a length of 2 it tests for lead 0xC2 and a second byte below 0xA0. The comment above it has to explain that this pattern is how U+0080 to U+009F look in UTF-8. The interface describes the same set as below 0x20, DEL, and U+0080 to U+009F, which is a plain statement about code points.

The validity rules have the same trouble. Overlong forms, surrogates and values past U+10FFFF are three simple conditions on a decoded value. Today they appear as adjustments of `low` and `high`: 0xA0 after 0xE0, 0x9F after 0xED, 0x90 after 0xF0 and 0x8F after 0xF4. Two further cases are hidden in the accepted lead ranges, which start at 0xC2 and stop at 0xF4. All of it is correct, but checking it means doing the bit arithmetic by hand.

So I want the shared walk to return what it has learned. A small struct, Utf8Step, holds the number of bytes covered and an optional code point. The code point is empty when the byte at that position starts no well-formed sequence, and the length is then 1. That default fits both callers: the validity test stops at an empty code point, and the escaping needs exactly one byte to escape before it moves on. The `taken` variable, which turns a length of 0 into 1 with std::max, is no longer needed.

I considered keeping Utf8SequenceLength and adding a separate function that decodes a sequence already known to be valid. That would be a smaller change, but the lead byte would then be classified in two places, and the second-byte ranges would remain as they are. I also considered keeping the ranges and merely accumulating the code point in the loop. That would clean up the control test but leave the validity rules in their present form. Decoding first and judging the value afterwards settles both.

The decoder, Utf8StepAt, classifies the lead byte by its bit pattern. Each multi-byte branch sets `length`, the payload bits of the lead byte in `code`, and `lowest`, the smallest code point that needs that many bytes: 0x80, 0x800 or 0x10000. The loop requires each following byte to have the form of a continuation byte and shifts its six bits into `code`. A single condition at the end then rejects values below `lowest`, values from 0xD800 to 0xDFFF, and values above 0x10FFFF.

This lets some lead bytes through the first stage that are refused immediately today, so I need to be sure they still fail. Leads 0xC0 and 0xC1 can only produce values up to 0x7F, which is below the `lowest` of 0x80. Leads 0xF5 to 0xF7 start at 0x140000, which is above 0x10FFFF. Bytes 0x80 to 0xBF and 0xF8 to 0xFF match no branch and give an empty step at once. The accepted set is therefore the same, and a rejected position always becomes a one-byte step, whichever check refuses it.

Take the bytes 0xED 0xA0 0x80, an encoded surrogate. Under the present lines `high` becomes 0x9F, the second byte 0xA0 exceeds it, and the function returns 0. Under the new lines the three bytes decode to 0xD800, the final condition rejects that value, and the step has length 1 and no code point. In both versions IsValidUtf8 returns false. WithControlsEscaped then meets 0xA0 and 0x80 on their own, neither of which starts a sequence, so the output is "\xED\xA0\x80" either way.

Take 0xC2 0x85 as the control example. Today the length is 2, the lead is 0xC2 and the second byte is below 0xA0, so `control` is true and the output is "\xC2\x85". With the decoder the same bytes give code point 0x85, and IsControl accepts it because it lies between 0x7F and 0x9F. The escape still goes byte by byte over the original bytes, so the text written is identical. The neighbour 0xC2 0xA0 decodes to 0xA0, which is not a control, and it is copied unchanged, as it is now.

IsControl is a single line: below 0x20, or from 0x7F up to but not including 0xA0. DEL and the C1 block are adjacent as code points, so they merge into one range, which the byte form could not express. I keep it in the unnamed namespace beside the decoder, since nothing outside this source needs it. It counts tab as a control, just as the present test does, because 0x09 is below 0x20.

The bounds check stays before the loop, because it still makes a sequence cut short by the end of the text malformed and keeps the reads inside the text. Both callers only ask for a step while `i` is less than text.size(), so reading the lead byte is safe, and I state that precondition in the comment on the function. Every step has a length of at least 1, so both walks always advance.

Callers should notice nothing. The weather command and the refusal messages pass file names, paths and field values through WithControlsEscaped, and the station names of weather files go through NameAsUtf8, whose conversion presumably depends on IsValidUtf8. The signatures are untouched. Among the includes, `<optional>` takes the place of `<algorithm>`, whose only use here is probably the std::max that goes away. The comment at the top names Utf8SequenceLength, so it has to name the new function instead.

Tests should pin the boundaries where the two formulations could differ. For validity, these are 0xC1 0xBF against 0xC2 0x80, 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, both ends of the surrogate range, 0xF0 0x8F 0xBF 0xBF against 0xF0 0x90 0x80 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80, along with a sequence truncated at the end. For escaping, they are 0x1F, 0x20, 0x7E, 0x7F, U+009F and U+00A0, and 0xFF 0x41, which must still give "\xFF" followed by "A". Each of these should pass before the rework as well as after it.

@@ -1,12 +1,12 @@
 /*
  * Makes sure text is UTF-8 before the programs keep or show it. Text that already decodes as
  * well-formed UTF-8 is kept as it is. Any other text is read byte by byte as Windows-1252 and
- * re-encoded. The validity test and the escaping both walk the text with Utf8SequenceLength, so
- * they agree on which bytes are well formed.
+ * re-encoded. The validity test and the escaping both walk the text with Utf8StepAt, so they agree
+ * on which bytes are well formed and on the code points these encode.
  */
 #include "text_encoding.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,69 +42,82 @@
     return out;
 }
 
-// The length of the well-formed UTF-8 sequence at `i` of `text`; 0 when none starts there.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+// One step of a walk over text: how many bytes it covers and the code point they encode. A byte
+// that starts no well-formed UTF-8 sequence is a step of its own, without a code point.
+struct Utf8Step {
+    std::size_t length = 1;
+    std::optional<char32_t> code;
+};
+
+// The control characters: below 0x20, DEL, and the C1 controls U+0080..U+009F.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The step that starts at `i` of `text`; `i` must be inside the text.
+Utf8Step Utf8StepAt(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
-    // Narrowing the second byte's range rejects what a lead byte alone cannot. After 0xE0 and 0xF0
-    // it rejects overlong forms; after 0xED it rejects surrogates; after 0xF4 it rejects values
-    // past U+10FFFF.
-    unsigned low = 0x80, high = 0xBF;  // allowed range of the second byte
+    char32_t code = 0;    // starts as the payload bits of the lead byte
+    char32_t lowest = 0;  // the smallest code point that needs `length` bytes
     if (lead < 0x80)
-        return 1;
-    else if (lead >= 0xC2 && lead <= 0xDF)
+        return {1, lead};
+    else if ((lead & 0xE0) == 0xC0) {
         length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
+        code = lead & 0x07;
+        lowest = 0x10000;
     } else
-        return 0;
+        return {};
     // A sequence cut short by the end of the text is malformed, and this check also keeps the loop
     // below inside the text.
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned next = byte(i + k);
-        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return 0;
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
     }
-    return length;
+    // Overlong forms, surrogates and values past U+10FFFF are not well formed.
+    if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    return {length, code};
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0, length = 0; i < text.size(); i += length)
-        if ((length = Utf8SequenceLength(text, i)) == 0) return false;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = Utf8StepAt(text, i);
+        if (!step.code) return false;
+        i += step.length;
+    }
     return true;
 }
 
 std::string WithControlsEscaped(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text, i);
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // U+0080..U+009F, the C1 controls, are 0xC2 0x80..0x9F in UTF-8.
-        const bool control = length == 1 ? lead < 0x20 || lead == 0x7F
-                                         : length == 2 && lead == 0xC2 &&
-                                               static_cast<unsigned char>(text[i + 1]) < 0xA0;
+        const Utf8Step step = Utf8StepAt(text, i);
+        const std::string_view bytes = text.substr(i, step.length);
         // A byte that starts no sequence is escaped alone, and the walk goes on at the next byte.
         // For example, 0xFF 0x41 gives "\xFF" and then "A".
-        const std::size_t taken = std::max<std::size_t>(length, 1);
-        if (length > 0 && !control) {
-            out.append(text.substr(i, length));
+        if (step.code && !IsControl(*step.code)) {
+            out.append(bytes);
         } else {
             static constexpr char kDigits[] = "0123456789ABCDEF";
-            for (const char c : text.substr(i, taken)) {
+            for (const char c : bytes) {
                 const auto byte = static_cast<unsigned char>(c);
                 out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
             }
         }
-        i += taken;
+        i += step.length;
     }
     return out;
 }
